The tests for the digital output page complete a typed threshold only with the Return key. The integer field also takes a changed text when the user leaves it, so a fault on that path would go unnoticed. Please cover leaving the field: a changed value is stored and exported, and an untouched field writes nothing. Values just outside the range, an empty field and a text that is no number should be refused after either way of completing the entry, and a valid entry after a refusal should be taken. Please also confirm that 255 and 0 are stored.

The helper `commit()` imitates a user typing into the threshold field. It calls `setText`, sets the modified flag and then sends `Qt::Key_Return` with `QTest::keyClick`. That last step is fixed, so any test that enters a value through this helper completes it with the Return key. The helper offers no way to say that the user tabbed out of the field instead.

The control has two commit moments. `TKQIntEdit` describes a commit as Enter, or leaving after a change, and its base class `TKQBaseEdit` adds that losing the focus commits only a changed text. A user who fills in a parameter page will often press Tab or click elsewhere, so the second moment matters as much as the first. If the focus path stopped reaching the data set, a suite built on this helper would still pass.

The modified flag is what separates the two paths. The comment on `commit()` already explains that `setText` clears the flag and that it must be set afterwards. With the Return key the flag makes little difference to whether the commit happens, because Enter always commits. When the field is left, the flag decides it, so the order of those two calls becomes essential, and I want the comment to say so.

I give `commit()` a third parameter of a small enum type, `ECompletion`, which defaults to the Return key. Existing calls with two arguments keep their meaning. The alternative is a second helper that repeats `setText` and `setModified` and ends differently, but then the delicate order would stand in two places. A plain `bool` parameter would also work, but `true` at a call site tells the reader nothing, whereas `ECompletion::LeaveField` does.

The completing step itself becomes a separate helper, `complete()`. One of the cases I need is leaving the field without having typed anything, and `commit()` cannot express that because it always sets a text and marks it modified. With `complete()` a test can end an entry and leave both the text and the flag alone.

For leaving the field I send a `QFocusEvent` of type `QEvent::FocusOut` directly to the edit. The more natural route is `setFocus` on the field and then on another widget, but that delivers focus events only when the window is active, which depends on the platform plugin and the window manager. A directly sent event always reaches `focusOutEvent`. I choose `Qt::TabFocusReason` because it is the plainest case of a user moving on. A popup or a window change could reasonably be treated differently by an edit, and I do not want the test to rest on that.

The untouched case needs some care to be worth anything. If the parameter and the field both hold 80, a wrong commit on leaving would write 80 over 80, and the value check could not see it. I therefore set parameter 41 to 120 after the page is shown, without telling the field, and then leave the field. The correct result is that the parameter is still 120 and the marker is still 0. A commit of the stale text would probably put 80 back or set the marker to `MODIFIED`, and either would fail the test.

The same test then enters 95 and leaves the field. With the present helper, `commit(threshold(*form), "95")` sends a Return key press, so it says nothing about focus handling. With `ECompletion::LeaveField`, the same text is marked as modified, the focus event arrives and the control commits it. I expect parameter 41 to be 95, the marker to be `MODIFIED`, the field to read "95", and the third export row to be "Load-message threshold=95 %". No message box may appear.

For refusals I use a small table of entries with the message each must give, and run it once per way of completing the entry. The value -1 is the nearest integer below the range and 256 the nearest above it, so an error of one in either limit shows up. The expected texts come from `NRangeBoxTexts::below("0")` and `NRangeBoxTexts::above("255")`, and the empty field gives "Please enter a value.". I clear the recorder before each entry and compare the whole list of texts, which also catches a box that appears twice.

After each refusal the parameter must still be 80, the marker 0, and the field must read "80" again, since the control promises that a refused text gives way to the held value. Because nothing is stored, the whole table can run on one shown page. This also tests refusals that follow each other directly, as when a user makes several mistakes in a row.

A text such as "abc" is a different error code, `NotAnInteger`, and I keep it outside the table. I do not have its exact English wording at hand, and a guessed string would make the test fragile. What I can require is that exactly one box appears and that its text is neither empty nor a placeholder. `expectEveryTextGiven` in the fixture checks exactly that. The checks on the parameter, the marker and the field are the same as for the other refusals.

A refusal must also not leave the field stuck. I enter 256, which is refused, and then 255, which is valid, and expect 255 in the data set, the marker at `MODIFIED` and one box in total. This test runs for both ways of completing the entry. Since the valid entry changes the data set, each round starts from a new one with 80 stored. The page is created inside the loop, so it is destroyed before the data set it points to is replaced.

There is also a smaller weakness in the unsigned-byte test. It enters 255, then 200, and checks the parameter only after the 200. If 255 were taken without a message box but stored as something else, the following 200 would hide it. I check the parameter right after the 255 entry, and I add an entry of 0 after the 200 so that the lower limit is confirmed in the same place. The marker and box checks that follow still hold, because all three entries are valid.

What remains is supporting work. `QCoreApplication` and `QFocusEvent` need their includes, and the comment at the top should say that both ways of completing an entry count. The tests that loop over both ways use `SCOPED_TRACE` with a readable name, so a failure tells whether the Return key or leaving the field is at fault. I rely on the documented behaviour of the edit and the page for the expected results, and the page itself needs no change.

@@ -3,7 +3,8 @@
  * Each test builds a page on the fixture's data set, types into the field through commit() where
  * needed, and then looks at parameter 41, the modified marker, the recorded message boxes and the
  * export rows. The data set has to be chosen and filled before the page is built and shown. A
- * refused entry must leave both the parameter and the marker as they were.
+ * refused entry must leave both the parameter and the marker as they were. An entry is completed
+ * with the Return key or by leaving the field, and a changed text must fare the same either way.
  */
 #include "TDigitalOutStdFrm.h"
 
@@ -15,6 +16,8 @@
 
 #include "CUserLevel.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QTest>
 
@@ -27,6 +30,16 @@
 // Here parameter 41 holds a percentage, whereas the advanced page uses the same number for the
 // function code of output 1.
 constexpr int THRESHOLD = 41;
+
+// The two ways to complete an entry: the Return key always takes the text, leaving the field
+// takes it only when it was changed.
+enum class ECompletion { ReturnKey, LeaveField };
+constexpr ECompletion COMPLETIONS[] = {ECompletion::ReturnKey, ECompletion::LeaveField};
+
+const char *nameOf(ECompletion completion)
+{
+    return completion == ECompletion::ReturnKey ? "Return key" : "leaving the field";
+}
 
 // The standard page on a protocol-1 data set (logic code 21800431).
 class TDigitalOutStdFrmTest : public CDigitalOutFixture
@@ -49,13 +62,25 @@
         return child<TKQIntEdit>(page, "EditThreshold");
     }
     // Enters a text as a user would. setText clears the modified flag of a line edit, so the flag
-    // is set afterwards; the Return key then completes the entry. Turning the first two lines
-    // round would make the text look untouched.
-    static void commit(TKQIntEdit *edit, const QString &text)
+    // is set afterwards; complete() then ends the entry. Turning the first two lines round would
+    // make the text look untouched, and leaving the field would not take it.
+    static void commit(TKQIntEdit *edit, const QString &text,
+                       ECompletion completion = ECompletion::ReturnKey)
     {
         edit->setText(text);
         edit->setModified(true);
-        QTest::keyClick(edit, Qt::Key_Return);
+        complete(edit, completion);
+    }
+    // Ends an entry without touching the text or its modified flag. The focus event goes straight
+    // to the field, so it does not matter which window the platform holds active.
+    static void complete(TKQIntEdit *edit, ECompletion completion)
+    {
+        if (completion == ECompletion::ReturnKey) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            return;
+        }
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &leaving);
     }
 };
 
@@ -118,8 +143,11 @@
         // the upper limit and makes the following 200 a real change, which must be stored as 200
         // and not as -56.
         ASSERT_NO_FATAL_FAILURE(commit(threshold(*form), QStringLiteral("255")));
+        EXPECT_EQ(wdu(THRESHOLD), CEditValue(255));
         ASSERT_NO_FATAL_FAILURE(commit(threshold(*form), QStringLiteral("200")));
         EXPECT_EQ(wdu(THRESHOLD), CEditValue(200));     // reaches the device as the byte 200
+        ASSERT_NO_FATAL_FAILURE(commit(threshold(*form), QStringLiteral("0")));
+        EXPECT_EQ(wdu(THRESHOLD), CEditValue(0));       // the lower limit
         EXPECT_EQ(wdu(MARKER), CEditValue(MODIFIED));
         EXPECT_EQ(m_boxes.count(), 0);
     }
@@ -139,6 +167,77 @@
     EXPECT_EQ(wdu(THRESHOLD), CEditValue(80));
     EXPECT_EQ(wdu(MARKER), CEditValue(0));
     EXPECT_EQ(threshold(*form)->text(), "80");
+}
+
+// Leaving the field takes a changed text as the Return key does, but leaves an untouched one alone.
+TEST_F(TDigitalOutStdFrmTest, LeavingTheFieldTakesOnlyAChangedText)
+{
+    auto form = page();
+    form->show();
+    // The parameter changes behind the field, which still holds 80: a commit of the untouched
+    // text would show as the 80 written back or as a set marker.
+    ASSERT_NO_FATAL_FAILURE(set(THRESHOLD, CEditValue(120)));
+    complete(threshold(*form), ECompletion::LeaveField);
+    EXPECT_EQ(wdu(THRESHOLD), CEditValue(120));
+    EXPECT_EQ(wdu(MARKER), CEditValue(0));
+    ASSERT_NO_FATAL_FAILURE(
+        commit(threshold(*form), QStringLiteral("95"), ECompletion::LeaveField));
+    EXPECT_EQ(wdu(THRESHOLD), CEditValue(95));
+    EXPECT_EQ(wdu(MARKER), CEditValue(MODIFIED));
+    EXPECT_EQ(threshold(*form)->text(), "95");
+    QStringList list;
+    ASSERT_EQ(form->getParamExportList(&list), 0);
+    EXPECT_EQ(list.at(2), "Load-message threshold=95 %");
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+// The nearest values outside the range and the empty field, each with exactly one box.
+TEST_F(TDigitalOutStdFrmTest, RefusalsAreTheSameForBothCompletions)
+{
+    const struct { QString text; QString message; } refusals[] = {
+        {"-1", NRangeBoxTexts::below("0")},
+        {"256", NRangeBoxTexts::above("255")},
+        {QString(), "Please enter a value."},
+    };
+    auto form = page();
+    form->show();
+    for (const ECompletion completion : COMPLETIONS) {
+        SCOPED_TRACE(nameOf(completion));
+        for (const auto &[text, message] : refusals) {
+            SCOPED_TRACE(text.toStdString());
+            m_boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(commit(threshold(*form), text, completion));
+            EXPECT_EQ(m_boxes.texts(), QStringList{message});
+            EXPECT_EQ(wdu(THRESHOLD), CEditValue(80));
+            EXPECT_EQ(wdu(MARKER), CEditValue(0));
+            EXPECT_EQ(threshold(*form)->text(), "80");
+        }
+        m_boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(commit(threshold(*form), QStringLiteral("abc"), completion));
+        EXPECT_EQ(m_boxes.count(), 1);
+        expectEveryTextGiven(m_boxes.texts());
+        EXPECT_EQ(wdu(THRESHOLD), CEditValue(80));
+        EXPECT_EQ(wdu(MARKER), CEditValue(0));
+        EXPECT_EQ(threshold(*form)->text(), "80");
+    }
+}
+
+// A refusal must not leave the field stuck: the corrected entry is stored without another box.
+TEST_F(TDigitalOutStdFrmTest, EntryAfterARefusalIsTaken)
+{
+    for (const ECompletion completion : COMPLETIONS) {
+        SCOPED_TRACE(nameOf(completion));
+        ASSERT_NO_FATAL_FAILURE(newDataSet(E_DEVICE_80_50));
+        ASSERT_NO_FATAL_FAILURE(set(THRESHOLD, CEditValue(80)));
+        m_boxes.clear();
+        auto form = page();
+        form->show();
+        ASSERT_NO_FATAL_FAILURE(commit(threshold(*form), QStringLiteral("256"), completion));
+        ASSERT_NO_FATAL_FAILURE(commit(threshold(*form), QStringLiteral("255"), completion));
+        EXPECT_EQ(wdu(THRESHOLD), CEditValue(255));
+        EXPECT_EQ(wdu(MARKER), CEditValue(MODIFIED));
+        EXPECT_EQ(m_boxes.count(), 1);
+    }
 }
 
 // Exports once from a page that was never shown and once from a visible one.
